A failed cadhost run is currently reported as a time of -1 second, and the timing code can treat that as a real measurement. If a load-only run fails, -1 becomes the best load time, is kept for later benchmarks and inflates us_per_object without any error. A failed run must not be mistaken for a duration. When the load-only measurement fails, the benchmark should end with its own error message. When the command run fails, it should stop at once with the existing "cadhost failed" error. Results of successful runs must stay as they are.

runOnce returns a double that carries two meanings. Normally it is the number of seconds that a whole cadhost run took, but when run gives a status other than 0 it is -1. Nothing in the type tells a caller about the second meaning, so each caller has to remember to test for a negative value. There are two callers to consider, loadSeconds and runCadhost, and only runCadhost makes that test.

loadSeconds is where this does real harm. It starts best at 1e300 and folds three results of runOnce into it with std::min. Since -1 is smaller than any real duration, a single failed run out of three wins the comparison, even if the other two succeed. The value then goes into the known map, so every later call for the same drawing gets -1 straight from the map. runCadhost subtracts it as load, which adds one second to the cost attributed to the command, and no error is raised on that path.

Take a drawing of 10000 lines, with load-only runs of 2.1, 2.0 and 2.2 seconds and a command run of 2.5 seconds each time. The load time is 2.0, and us_per_object is 0.5 * 1e6 / 10000, which is 50. If the second load-only run fails instead, best becomes -1, and the counter becomes 3.5 * 1e6 / 10000, which is 350. That looks like a slow command rather than a failed measurement, and it would be compared with goal_us_per_object as if it were valid.

The command loop does test for the failure, but it does not act on it fully. SkipWithError marks the benchmark as failed and does not leave the enclosing scope, so the code goes on to pass -1 to SetIterationTime and to add -1 to total. With runs of 2.5 seconds, 2.5 seconds and a failure, total ends at 4.0, and the code after the loop still computes counters from it. The error is recorded, but the arithmetic around it is meaningless.

I want the absence of a duration to be part of the type, so runOnce and loadSeconds will return std::optional<double>. This fits because the callers need to know only whether there is a time, and they do not use the exit status. The file already uses C++17 features, such as an if statement with an initializer, so std::optional needs only its standard header.

The smallest alternative is another seconds < 0 test in loadSeconds. That would fix today's error but keep the convention that caused it, and loadSeconds would then need a failure value of its own for runCadhost to test. NaN is worse, because std::min(best, NaN) returns best, so a failed run would silently disappear. An exception would need a handler around each benchmark body, while SkipWithError is already the way this code reports a failure.

In loadSeconds the first failed run will end the measurement with std::nullopt. I could take the best of the remaining runs, but the comment promises the best of three, and a host that fails on an empty script makes the baseline doubtful. The optional also replaces the 1e300 starting value: best is empty at first, and value_or makes the first measured time its own minimum. For 2.1, 2.0 and 2.2 the result is still 2.0.

Only a successful measurement will go into known. A failure is therefore not remembered, and the next benchmark on the same drawing measures the load again. If the host fails consistently, this costs one short attempt per benchmark, and if the failure was transient, later benchmarks still get a proper baseline. Keeping the failure in the map would let one bad run disable every benchmark for that drawing.

runCadhost has to handle both cases. If loadSeconds has no value, it calls SkipWithError with a message saying that cadhost failed to start or to load the drawing, and returns before the timed loop. This message is new, and it separates a bad baseline from a failing command. Inside the loop, a missing time keeps the existing text "cadhost failed" and then returns, so no iteration time is set for that run and no counters are computed. The remaining iterations are not run either, which saves time on the large drawings. The comments above these functions should state this behaviour.

To check this, I would use a stand-in host that exits with a nonzero status on a chosen run. A failure during the load-only runs should give the new message and no us_per_object, and a later benchmark on the same drawing should measure the load again. A failure during the command should give "cadhost failed" and start no further run. With a host that always succeeds, the formula for us_per_object and the number of runs must be the same as today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,41 +79,57 @@
   return path;
 }
 
-double runOnce(const fs::path& dxf, const fs::path& scriptPath) {
+// The seconds that one whole cadhost run takes, or nothing when it does not start or does not
+// end with status 0.
+std::optional<double> runOnce(const fs::path& dxf, const fs::path& scriptPath) {
   const std::string cadhost = (buildDir() / "cadhost").string();
   const std::string module = (buildDir() / "Tarvelin.arx").string();
   const auto start = std::chrono::steady_clock::now();
-  if (run({cadhost, dxf.string(), "--load", module, "--script", scriptPath.string()}) != 0) return -1;
+  if (run({cadhost, dxf.string(), "--load", module, "--script", scriptPath.string()}) != 0) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Loading the drawing and starting cadhost, without a command: the best of three.
-double loadSeconds(const fs::path& dxf) {
+// Loading the drawing and starting cadhost, without a command: the best of three, or nothing as
+// soon as one of them fails. A failure is not remembered, so the next benchmark measures again.
+std::optional<double> loadSeconds(const fs::path& dxf) {
   static std::map<fs::path, double> known;
   if (const auto found = known.find(dxf); found != known.end()) return found->second;
   const fs::path empty = script("load-only.scr", "");
-  double best = 1e300;
-  for (int i = 0; i < 3; ++i) best = std::min(best, runOnce(dxf, empty));
-  return known.emplace(dxf, best).first->second;
+  std::optional<double> best;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> seconds = runOnce(dxf, empty);
+    if (!seconds) return std::nullopt;
+    best = std::min(best.value_or(*seconds), *seconds);
+  }
+  known.emplace(dxf, *best);
+  return best;
 }
 
 // Each iteration is one whole cadhost run (start, load, the command, end); the counter is what
-// the command adds per object over loading, beside the goal.
+// the command adds per object over loading, beside the goal. A failed run, of the command or of
+// the loading alone, ends the benchmark with an error before any counter is set.
 void runCadhost(benchmark::State& state, const std::string& kind, const std::string& scriptText) {
   const fs::path& dxf = drawing(kind, state.range(0));
   std::string text = scriptText;
   if (const auto at = text.find("FIRST"); at != std::string::npos) text.replace(at, 5, firstHandle(dxf));
   const fs::path scriptPath = script("draw-order.scr", text);
-  const double load = loadSeconds(dxf);
+  const std::optional<double> load = loadSeconds(dxf);
+  if (!load) {
+    state.SkipWithError("cadhost failed to start or to load the drawing");
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
-    const double seconds = runOnce(dxf, scriptPath);
-    if (seconds < 0) state.SkipWithError("cadhost failed");
-    state.SetIterationTime(seconds);
-    total += seconds;
+    const std::optional<double> seconds = runOnce(dxf, scriptPath);
+    if (!seconds) {
+      state.SkipWithError("cadhost failed");
+      return;
+    }
+    state.SetIterationTime(*seconds);
+    total += *seconds;
   }
   const double perRun = total / static_cast<double>(state.iterations());
-  state.counters["us_per_object"] = (perRun - load) * 1e6 / static_cast<double>(state.range(0));
+  state.counters["us_per_object"] = (perRun - *load) * 1e6 / static_cast<double>(state.range(0));
   state.counters["goal_us_per_object"] = kind == "lines" ? 3.0 : 0.0;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
